StoreState states several of its rules more than once, and the copies have to be kept in step by hand. The fields that feed the search filter are listed again for the grouping and the findings. Which windows belong to a board target is decided in two different ways. The same build-on-first-read and ID-collecting code is repeated as well. A new dependency that is missed in one copy would leave a stale cache on the board. Rework this so that each of these rules is stated once, with results, order and invalidation exactly as they are today.

Three cached values depend on each other here. `filteredWindows` is built from `windows` and `searchText`, and both the grouping by goal and the search findings are built from `filteredWindows`. The file comment says so, but `markChanged` does not express it. It has three independent conditions, and each of them names `Field::windows` and `Field::searchText` again beside whatever else that cache reads.

The present conditions are correct, so this is not a fault that a person can see on the board today. The weakness is in what happens next. If the filter ever reads another field, someone has to add that field to three conditions. If they add it only to the first, `m_filteredWindows` is reset while `m_windowsByGoal` and `m_findings` keep results from the old filter. Nothing fails at compile time. The board simply shows groups that disagree with the filter until some other field is marked.

The fix I want is to let the dependency between the caches appear in the code. I write one small predicate for each cache: `feedsFilter`, `feedsGrouping` and `feedsFindings`. The latter two begin by calling `feedsFilter` and then add only their own fields: `previews` for the grouping, and `goals`, `unassignedTodos` and `isHidingGoalsWithoutOpenTodos` for the findings. A field added to the filter then reaches both dependents without anyone having to remember them.

I considered sets of fields instead, since `StoreChanges::Fields` is already a bitset. That would work, but combining bitsets in a constant expression needs a newer standard library than I want to assume, and the sets would hold only two to five members. Plain `constexpr` predicates compare enumerators exactly as the present conditions do, and they read the same way at the call site. Another option is to nest the resets, so that dropping the filter drops the other two. That hides the rule in control flow again, and the extra fields still need conditions of their own.

Taking `markChanged(Field::previews)` as an example, the present lines leave `m_filteredWindows` alone, reset `m_windowsByGoal` and leave `m_findings` alone. With the predicates, `feedsFilter` gives false, `feedsGrouping` gives true and `feedsFindings` gives false, so the same single cache is reset. For `Field::searchText`, all three give true, and all three caches are dropped, as now. For a field such as `Field::toastMessage`, all three give false and only the mark on `changes` remains.

The three readers share a second pattern: test the optional, build it if it is empty, then return its content. I put that into `builtOnce`, which takes the cache and a callable. The callable runs only when the cache is empty, so the laziness is preserved. This matters for the findings, because their builder calls `filteredWindows()`, which may fill the filter cache on the way. That inner call writes a different optional from the one being filled, so the nesting is safe, just as it is in the present code.

`builtOnce` returns a reference to the value inside the optional. `filteredWindows` and `findings` already return such references, so their lifetime does not change: they hold until the cache is reset. The caches are assigned within const member functions today, so they are already mutable and can bind to a non-const reference parameter. `windowsOf` for a goal still returns a `QList` by value from the grouping.

The next duplicated rule is which windows a `TargetSelection` stands for. `windowsOf(target)` answers it with two branches: the unassigned target becomes an empty goal ID, a goal target gives its own ID, and anything else gives an empty list. `allWindowIDsOf` answers the same question from the other side, by turning each window's `goalID` into a target and comparing. The two agree, but a reader has to work that out, and a change to one would not carry over to the other.

I use one predicate, `showsWindows`, which is true for the unassigned target and for a goal. Behind that check, `target.goalID()` is all that either function needs. It holds the goal's ID for a goal target, and it is empty for the unassigned one, which is also how a `WindowItem` without a goal stores its `goalID`. The check must come first. Without it, the none and unified-todos targets would also give an empty ID and would wrongly receive every unassigned window.

Suppose `windows` holds window 3, assigned to a goal, and window 5, assigned to none. For `TargetSelection::unassigned()`, the present `allWindowIDsOf` compares two targets and returns the list with 5. The new one compares `goalID` with an empty optional and also returns the list with 5. For `TargetSelection::none()`, the present code walks both windows, matches neither and returns an empty list. The new code returns the empty list before it walks anything.

The last repetition is the loop that collects IDs in list order, found in `visibleGoalIDs`, `allWindowIDsOf` and `windowIDsOf`. A template, `idsWhere`, takes the list and a test and derives the ID type from the item, so it serves goals and windows alike. It appends in the order of the list, which is the property that has to survive. `allWindowIDsOf` now reserves room for all windows where it reserved none before. That affects capacity only, not the result.

Order matters most for `windowIDsOf`. The store looks up the selected window's position with `indexOf` in that list, so the list has to follow `windowsOf` and not the published order. I keep the call to `windowsOf(target)` as its source, together with the comment that explains why. `allWindowIDsOf` keeps reading `windows` directly, because the selection is reconciled against every window of the target, whatever the search hides.

I keep all of the helpers in an unnamed namespace in this file. They describe how this class builds its values, and nothing outside needs to call them. No public signature changes, so callers compile and behave as before. The file comment gains a sentence that says where the dependencies are written down, since someone who adds a cached value or a new input will look there first.

A test should pin the invalidation for each field that matters: read all three values, change one field in place, mark it, and compare the next reads with what the new fields give. Previews deserve a case in which a window gains a picture and moves to the front of its group. For targets, the cases are a goal, the unassigned column, the unified todo column and none, each with and without a search text, checking both ID lists. These checks hold under the present code too, which makes them a good guard for a rework that must not alter any result.

@@ -4,6 +4,8 @@
  * first read and dropped by markChanged when a field it depends on is marked, so code that changes
  * a field in place must mark it before anything reads a cache again. Findings and the grouping are
  * both built from filteredWindows, so marking windows or searchText drops all three together.
+ * The feeds... functions below say which fields each cache depends on; a cache that starts to
+ * read another field needs it there.
  */
 #include "store/StoreState.h"
 
@@ -17,19 +19,68 @@
 
 namespace kelpa {
 
+namespace {
+
+/// Whether the filtered windows depend on `field`. A change of previews alone leaves them valid.
+constexpr bool feedsFilter(StoreField field)
+{
+    return field == StoreField::windows || field == StoreField::searchText;
+}
+
+/// The same for the grouping, which is built from the filtered windows and also takes a test for
+/// whether a window has a preview.
+constexpr bool feedsGrouping(StoreField field)
+{
+    return feedsFilter(field) || field == StoreField::previews;
+}
+
+/// The same for the findings, which are built from the filtered windows, the goals and the todos.
+constexpr bool feedsFindings(StoreField field)
+{
+    return feedsFilter(field) || field == StoreField::goals ||
+           field == StoreField::unassignedTodos ||
+           field == StoreField::isHidingGoalsWithoutOpenTodos;
+}
+
+/// The content of `cache`, which `build` gives first when it is empty. Until the cache is dropped.
+template <class Value, class Build>
+const Value& builtOnce(std::optional<Value>& cache, const Build& build)
+{
+    if (!cache)
+        cache = build();
+    return *cache;
+}
+
+/// The IDs of the items for which `includes` holds, in the order of `items`.
+template <class Item, class Includes>
+auto idsWhere(const QList<Item>& items, const Includes& includes)
+{
+    QList<decltype(Item::id)> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) {
+        if (includes(item))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+/// Whether windows belong to the target: those whose goal is `target.goalID()`, which is absent
+/// for the unassigned target as it is for an unassigned window.
+bool showsWindows(const TargetSelection& target)
+{
+    return target.isUnassigned() || target.goalID().has_value();
+}
+
+} // namespace
+
 void StoreState::markChanged(Field field)
 {
     changes.mark(field);
-    // Only the windows and the search text feed the filter, so a change of previews alone leaves
-    // it valid.
-    if (field == Field::windows || field == Field::searchText)
+    if (feedsFilter(field))
         m_filteredWindows.reset();
-    // The grouping also takes a test for whether a window has a preview, so previews drop it as
-    // well.
-    if (field == Field::windows || field == Field::searchText || field == Field::previews)
+    if (feedsGrouping(field))
         m_windowsByGoal.reset();
-    if (field == Field::windows || field == Field::searchText || field == Field::goals ||
-        field == Field::unassignedTodos || field == Field::isHidingGoalsWithoutOpenTodos)
+    if (feedsFindings(field))
         m_findings.reset();
 }
 
@@ -47,13 +98,7 @@
 
 QList<GoalID> StoreState::visibleGoalIDs() const
 {
-    QList<GoalID> ids;
-    ids.reserve(goals.size());
-    for (const Goal& goal : goals) {
-        if (isVisible(goal))
-            ids.append(goal.id);
-    }
-    return ids;
+    return idsWhere(goals, [this](const Goal& goal) { return isVisible(goal); });
 }
 
 QList<TodoItem>* StoreState::todoList(std::optional<GoalID> goalID)
@@ -100,59 +145,51 @@
 
 const QList<WindowItem>& StoreState::filteredWindows() const
 {
-    if (!m_filteredWindows)
-        m_filteredWindows = kelpa::filteredWindows(windows, searchText, QLocale());
-    return *m_filteredWindows;
+    return builtOnce(m_filteredWindows, [this] {
+        return kelpa::filteredWindows(windows, searchText, QLocale());
+    });
 }
 
 const SearchFindings& StoreState::findings() const
 {
-    if (!m_findings)
-        m_findings = searchFindings(goals, unassignedTodos, filteredWindows(), emptyGoals(),
-                                    searchText, QLocale());
-    return *m_findings;
+    return builtOnce(m_findings, [this] {
+        return searchFindings(goals, unassignedTodos, filteredWindows(), emptyGoals(), searchText,
+                              QLocale());
+    });
 }
 
 QList<WindowItem> StoreState::windowsOf(const std::optional<GoalID>& goalID) const
 {
-    if (!m_windowsByGoal)
-        m_windowsByGoal =
-            windowsByGoal(filteredWindows(), [this](WindowID id) { return previews.contains(id); });
-    return m_windowsByGoal->of(goalID);
+    const WindowsByGoal& groups = builtOnce(m_windowsByGoal, [this] {
+        return windowsByGoal(filteredWindows(),
+                             [this](WindowID id) { return previews.contains(id); });
+    });
+    return groups.of(goalID);
 }
 
 QList<WindowItem> StoreState::windowsOf(const TargetSelection& target) const
 {
-    // The unassigned target maps to the empty goal ID; a target that is neither unassigned nor a
-    // goal yields no windows.
-    if (target.isUnassigned())
-        return windowsOf(std::optional<GoalID>());
-    if (const std::optional<GoalID> goalID = target.goalID())
-        return windowsOf(goalID);
-    return {};
+    // Checked first, since the goal ID is also absent for a target without windows.
+    if (!showsWindows(target))
+        return {};
+    return windowsOf(target.goalID());
 }
 
 QList<WindowID> StoreState::allWindowIDsOf(const TargetSelection& target) const
 {
-    QList<WindowID> ids;
-    for (const WindowItem& window : windows) {
-        // Reads the unfiltered windows in their published order, unlike windowIDsOf.
-        if (TargetSelection::of(window.goalID) == target)
-            ids.append(window.id);
-    }
-    return ids;
+    if (!showsWindows(target))
+        return {};
+    // Reads the unfiltered windows in their published order, unlike windowIDsOf.
+    const std::optional<GoalID> goalID = target.goalID();
+    return idsWhere(windows,
+                    [&goalID](const WindowItem& window) { return window.goalID == goalID; });
 }
 
 QList<WindowID> StoreState::windowIDsOf(const TargetSelection& target) const
 {
     // Keeps the order of windowsOf, so positions here match what the board shows;
     // selectedWindowIndex relies on that.
-    const QList<WindowItem> shown = windowsOf(target);
-    QList<WindowID> ids;
-    ids.reserve(shown.size());
-    for (const WindowItem& window : shown)
-        ids.append(window.id);
-    return ids;
+    return idsWhere(windowsOf(target), [](const WindowItem&) { return true; });
 }
 
 } // namespace kelpa
